A successful `convert` prints which file became which and the playing time, but not when the format was a guess or when `--format` did nothing. A headerless input without `--format` is read as linear8u, a WAV written to an RMD or headerless file without `--format` becomes linear8u, and `--format` is ignored when a WAV or RMD is converted to a WAV. Noisy or unexpected output then has no visible cause. In these three cases, a successful conversion should add one explanatory line on stderr. The stdout line and the command's success stay as they are.

On success, `RunConvert` calls `ConvertSoundFile`, prints one "converted ... to ..." line with the playing time and returns true. Nothing in that line says which voice format was involved. The `TConvertOptions` structure documents a quiet rule for it: with a null `Format`, the conversion uses the input's own format, or linear8u when the input is headerless or a WAV. Conversely, a `Format` that is set only matters for a headerless input and for an RMD or headerless output.

So there are three silent situations. A headerless input without a format is interpreted as linear8u, and if the bytes are really gsm, the result is noise under a normal success message. A WAV converted to an RMD or headerless file without a format is written as linear8u, which may not be what the user's modem is set to. Finally, a WAV or RMD converted to a WAV ignores the format altogether, because WAV output is 16-bit mono PCM.

I want to explain these choices without changing them. Refusing a headerless input without `--format` would be stricter, but it would break calls that rightly rely on the linear8u default. Extending the "converted" line is also tempting, yet that line goes to stdout, where the user's programs read results. `TConsole` reserves stderr for messages, so a separate line through `Err` fits the existing split and leaves the result line untouched.

The decision needs only the two file names and the options. `FileKindOf` already classifies a name by its extension without regard to case, so I use it instead of comparing extensions here, and the note cannot disagree with the library about what counts as headerless. For the default's name I ask `FormatInfo` for `Linear8U`, which keeps the spelling in the voice-format table. The choice of linear8u itself is still repeated here, so the comment on `ConvertNote` says whose rule it follows. I test `Options.Format` rather than the raw option word because the conversion acts on that pointer.

Take `convert talk.raw talk.wav` with no format. At present the user sees only "converted talk.raw to talk.wav: playing time" and the time. With the new code the same stdout line appears, followed on stderr by "convert: talk.raw does not say its format: read as linear8u; --format NAME reads it as another". With `--format gsm`, the input is headerless, so the format is used and there is no note. A misspelt extension such as talk.wave also counts as headerless, and the note now points to that mistake.

Now take `convert talk.wav copy.wav --format gsm`. Today it succeeds with the normal line, and nothing suggests that gsm had no influence. Afterwards, stderr also says "convert: --format gsm is not used: talk.wav says its own format, and a WAV is written as 16-bit PCM". The same wording is true for an RMD input, since its header names the format. RMD to RMD without a format keeps the input's own format, and WAV to WAV without a format has no voice format to choose, so neither produces a note.

I print the note after the result and inside the successful path. If `ConvertSoundFile` throws, control goes to the handler, and `ReportFailure` gives the reason without a remark about formats beside it. The return value remains true when a note is printed, because an assumed default or an unused option does not make the written file invalid. The file's opening comment should mention this, since it describes how the commands report back.

A test should pin down the three notes on stderr, and their absence for RMD to RMD without a format, for a headerless input with a format and for a WAV converted to an RMD with a format. It should also check that stdout still holds just the "converted" line, that an upper-case extension such as .WAV is treated like .wav, and that a failed conversion prints no note.

@@ -2,19 +2,54 @@
  * Implements the commands that choose a device or format and that play, record or convert sound
  * files. Each takes its words from the call, hands the work to the session, the transfer functions
  * or the voice library, and returns false once the failure has been reported, which ends the run.
+ * A conversion that assumed a format, or had no use for the one it was given, says so on stderr and
+ * still succeeds.
  */
 #include "tools/vmodem/VoiceCommands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "modem/engine/Results.h"
 #include "modem/voice/VoiceFiles.h"
+#include "modem/voice/VoiceFormat.h"
 #include "platform/rtl/Format.h"
 #include "tools/vmodem/ProgressBar.h"
 #include "tools/vmodem/Session.h"
 #include "tools/vmodem/VoiceTransfer.h"
 
 namespace vmodem {
+
+namespace {
+
+// What the user should know about the voice format of a finished conversion: that the default stood in
+// for a missing --format, or that nothing used the --format given. Empty when there is nothing to tell.
+// Follows the rules of TConvertOptions::Format.
+std::string ConvertNote(const TCommandCall& Call, const modem::voice::TConvertOptions& Options) {
+  using modem::voice::TFileKind;
+  const std::string& input = Call.Arg(0);
+  const std::string& output = Call.Arg(1);
+  const TFileKind inputKind = modem::voice::FileKindOf(input);
+  const TFileKind outputKind = modem::voice::FileKindOf(output);
+  if (Options.Format) {
+    // Only a headerless input and an output other than a WAV take their format from the option.
+    if (inputKind == TFileKind::Raw || outputKind != TFileKind::Wav) return {};
+    return rtl::Format("--format %s is not used: %s says its own format, and a WAV is written as 16-bit PCM",
+                       Options.Format->Name, input);
+  }
+  const std::string_view assumed =
+      modem::voice::FormatInfo(modem::voice::TVoiceFormat::Linear8U).Name;
+  if (inputKind == TFileKind::Raw)
+    return rtl::Format("%s does not say its format: read as %s; --format NAME reads it as another",
+                       input, assumed);
+  // An RMD input hands its own format on to the output, so nothing is assumed for it.
+  if (inputKind == TFileKind::Wav && outputKind != TFileKind::Wav)
+    return rtl::Format("%s is written as %s; --format NAME writes another", output, assumed);
+  return {};
+}
+
+}  // namespace
 
 bool RunDevice(TSession& Session, const TCommandCall& Call) {
   modem::TVoiceModem& modem = Session.Modem();
@@ -60,6 +95,9 @@
     const double seconds = modem::voice::ConvertSoundFile(Call.Arg(0), Call.Arg(1), options);
     Session.Console().Out("converted " + Call.Arg(0) + " to " + Call.Arg(1) + ": playing time " +
                           PlayingTime(static_cast<int32_t>(seconds * 1000 + 0.5)));
+    // On stderr, so that stdout keeps its one line for each conversion.
+    const std::string note = ConvertNote(Call, options);
+    if (!note.empty()) Session.Console().Err("convert: " + note);
     return true;
   } catch (const std::exception& e) {
     Session.ReportFailure(Call.Name(), e.what());
